On a Wayland session the last result depends on a single clipboard keeper, picked at start-up. If that keeper cannot be started, fails or does not answer in time, the result is lost when the tool closes, even where the X11 keeper or GNOME's own clipboard could still hold it. The tool should fall back to the next keeper that suits the session, and closing must stay bounded in time. The reported size limit should follow the keepers actually available, and be -1 when there are none. X11 sessions keep using their one keeper.

ChooseKeeper settles on one keeper when the desktop is opened. It tests the session, then the compositor's clipboard control, then whether an X11 display answers, then gtk_shell1, and returns at the first match. The result is one TextKeeper and one byte limit. Nothing remembers which other branches would also have worked.

That matters when the tool closes. KeeperProgram turns KeeperHandOver::Failed into KeepOutcome::Failed, and that value goes straight back to QtClipboard. A Wayland keeper that cannot be started therefore ends the matter, although the X11 keeper may sit beside it and XWayland may be running. The same happens on mutter: if the X11 keeper fails, the tool reports failure, although the comment on MutterKeptBytes says that the compositor keeps texts up to 4 MiB by itself.

There is a second, smaller fault. KeeperProgram returns an empty function for an empty path, but KeeperChoice still carries its default of KeeperMaxTextBytes. An X11 session without a keeper program thus announces that 64 MiB can outlive the process when nothing is kept at all. The last branch of ChooseKeeper uses -1 for the same situation, so the two disagree.

I want ChooseKeeper to produce an ordered list in place of a single pick. Each entry needs two things: the longest text it holds, and a function that takes the UTF-8 bytes and a wait. KeeperChain owns the entries and tries them in order until one answers Kept. QtClipboard still receives a plain TextKeeper and a number, so no other file has to know about the list.

A simpler way would be to call the second keeper inside the Failed case of KeeperProgram. That would tie the X11 keeper to the Wayland one and would need another special case for mutter's own copy. Starting two keepers at once is worse: the existing comment explains that they would take the selection from each other through the XWayland bridge. Trying them strictly one after the other avoids this, because HandOverToClipboardKeeper stops a keeper that is too slow before it returns.

The order follows the present preferences. With clipboard control the Wayland keeper comes first and the X11 keeper second. On mutter with XWayland the X11 keeper comes first, since it holds texts up to 64 MiB, and mutter's own copy comes second. Without XWayland mutter's copy is the only entry, as today. An X11 session has the one keeper that may ask the clipboard manager, and I see no second holder there to fall back on.

I do not want to ask x11::DisplayReachable() at start-up when a Wayland keeper is already in the list. The current ChooseKeeper does not ask in that case either, and on a compositor that starts XWayland on demand the question could probably start it for nothing. The X11 keeper goes into the list unasked there. If no display answers it, it should simply fail, and the outcome is Failed, as it would be now.

Time needs care because the window waits while the keepers are tried. One keeper may take KeeperAnswerWait, 500 ms, and two silent ones would double that. I add a limit of 800 ms for all of them together and give each keeper the smaller of 500 ms and what is left. A keeper that fails at once leaves the next one its full 500 ms, while one that stays silent leaves about 300 ms. With a single program in the list the wait is still 500 ms. Mutter's copy needs no wait, so it still counts when the time has run out.

Text size decides which entries are tried. A keeper whose limit is below the text's size is passed over. The outcome starts as TooLarge, so that value is returned only if no keeper could take the text at all. If the first keeper failed and the second is too small, the outcome stays Failed. That is the more honest answer, because the text was within the announced limit and the helper is what went wrong.

Take a text of 1 MiB on mutter with XWayland, where the X11 keeper cannot be started. Today the hand-over returns Failed, and so does the tool. With the list, the X11 entry fails, 1,048,576 bytes is not more than the 4,194,304 that mutter holds, and the outcome is Kept. With 10 MiB in the same place, mutter's entry is passed over and the outcome is Failed, as it is now. A text of 70 MiB exceeds both limits and gives TooLarge, which is also today's answer for it.

The announced limit becomes the largest among the entries, or -1 for an empty list. With a keeper program present it is still 64 MiB, and with mutter alone it is still 4 MiB. It changes when the program's path is empty: an X11 session then reports -1, and mutter with XWayland reports 4 MiB and really keeps such texts. An empty list must also still give QtClipboard an empty function, since its contract reads an empty keeper as nothing being kept.

Two points still have to be checked on real desktops. One is whether mutter still has the text after an X11 keeper took CLIPBOARD and was then stopped for being slow. It probably does when the keeper never got that far, which is the usual failure. The other is how readily each compositor's bridge passes on a selection taken by the X11 keeper when no X window is active. The present code relies on the same bridge whenever the Wayland keeper's path is empty, so the fallback adds no new assumption.

The bench and the main program reach all this only through OpenDesktop and the Desktop interface, and both keep their signatures. The comments above ChooseKeeper describe a single choice per session, so they have to describe an order instead, including when the X11 keeper may follow the Wayland one.

Tests should use small stand-in programs as keepers: one that exits at once, one that never answers and one that confirms. They should pin down that the second keeper receives the full text after the first fails, and that two silent keepers finish in roughly 800 ms and give Failed. They should also cover a text of exactly 4 MiB and one byte more on mutter's entry. MaxKeptBytes() should be checked for an X11 session with and without a keeper program.

@@ -8,8 +8,14 @@
 #include <QStringList>
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,7 +41,10 @@
 
 namespace {
 
+// How long one keeper may take to answer, and all that are tried for a text
+// together: the tool is closing, and its window waits for them.
 constexpr std::chrono::milliseconds KeeperAnswerWait {500};
+constexpr std::chrono::milliseconds KeepersTotalWait {800};
 // GNOME's compositor keeps a clipboard text itself once its owner has gone,
 // up to this size; beyond it only the first 4 MiB stay.
 constexpr long long MutterKeptBytes = 4LL << 20;
@@ -85,7 +94,7 @@
     return qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Asked once: the window platform and the clipboard keeper both depend on it.
+// Asked once: the window platform and the clipboard keepers both depend on it.
 const wayland::CompositorGlobals& Compositor()
 {
     static const wayland::CompositorGlobals globals = wayland::ReadCompositorGlobals();
@@ -102,20 +111,27 @@
     return QtHasWaylandPlugin() && Compositor().DecoratesNativeWindows();
 }
 
+// One way to make a text outlive this process.
+struct Keeper {
+    // The longest text it holds, in UTF-8 bytes; it is given no longer one.
+    long long maxBytes = 0;
+    // Takes the text over, or says within the wait that it did not.
+    std::function<KeepOutcome(const QByteArray& utf8, std::chrono::milliseconds wait)> keep;
+};
+
 // Hands the text to a keeper program: glypher-clipboard-keeper, which asks
 // the clipboard manager unless told not to, or glypher-wayland-clipboard-keeper,
 // which takes no arguments (the default options pass none). Both read the text
-// on stdin and answer in one byte.
-QtClipboard::TextKeeper KeeperProgram(const QString& program, bool askClipboardManager)
-{
-    if (program.isEmpty())
-        return {};
-    return [program, askClipboardManager](const QString& text) {
+// on stdin and answer in one byte; one that is too slow is stopped.
+Keeper KeeperProgram(const QString& program, bool askClipboardManager)
+{
+    Keeper keeper;
+    keeper.maxBytes = static_cast<long long>(KeeperMaxTextBytes);
+    keeper.keep = [program, askClipboardManager](const QByteArray& utf8, std::chrono::milliseconds wait) {
         const QByteArray path = QFile::encodeName(program);
-        const QByteArray utf8 = text.toUtf8();
         switch (HandOverToClipboardKeeper(path.toStdString(),
                                           std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                          KeeperAnswerWait, KeeperOptions {askClipboardManager})) {
+                                          wait, KeeperOptions {askClipboardManager})) {
         case KeeperHandOver::Kept:
             return KeepOutcome::Kept;
         case KeeperHandOver::TooLong:
@@ -125,44 +141,108 @@
         }
         return KeepOutcome::Failed;
     };
-}
-
-// The compositor itself keeps texts up to its limit: nothing to start.
-QtClipboard::TextKeeper KeptByCompositor(long long maxBytes)
-{
-    return [maxBytes](const QString& text) {
-        return text.toUtf8().size() <= maxBytes ? KeepOutcome::Kept : KeepOutcome::TooLarge;
-    };
-}
-
-struct KeeperChoice {
-    QtClipboard::TextKeeper keeper;
-    long long maxKeptBytes = static_cast<long long>(KeeperMaxTextBytes);
+    return keeper;
+}
+
+// The compositor itself keeps texts up to its limit: nothing to start, and
+// nothing to wait for.
+Keeper KeptByCompositor(long long maxBytes)
+{
+    Keeper keeper;
+    keeper.maxBytes = maxBytes;
+    keeper.keep = [](const QByteArray&, std::chrono::milliseconds) { return KeepOutcome::Kept; };
+    return keeper;
+}
+
+// The keepers that suit the session, best first. They are tried one after the
+// other, never side by side: two of them would take the clipboard from each
+// other.
+class KeeperChain {
+public:
+    void Add(Keeper keeper) { keepers_.push_back(std::move(keeper)); }
+
+    // An empty path: the program is not installed, and is left out.
+    void AddProgram(const QString& program, bool askClipboardManager)
+    {
+        if (!program.isEmpty())
+            Add(KeeperProgram(program, askClipboardManager));
+    }
+
+    bool Empty() const { return keepers_.empty(); }
+
+    // The longest text that one of them holds; -1 when there is none.
+    long long MaxKeptBytes() const
+    {
+        long long largest = -1;
+        for (const Keeper& keeper : keepers_)
+            largest = std::max(largest, keeper.maxBytes);
+        return largest;
+    }
+
+    // TooLarge only when no keeper could hold the text: one that was tried
+    // and failed makes it Failed, even if those after it are too small.
+    KeepOutcome Keep(const QString& text) const
+    {
+        const QByteArray utf8 = text.toUtf8();
+        const auto deadline = std::chrono::steady_clock::now() + KeepersTotalWait;
+        KeepOutcome outcome = KeepOutcome::TooLarge;
+        for (const Keeper& keeper : keepers_) {
+            if (utf8.size() > keeper.maxBytes)
+                continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const std::chrono::milliseconds wait =
+                std::clamp(left, std::chrono::milliseconds::zero(), KeeperAnswerWait);
+            outcome = keeper.keep(utf8, wait);
+            if (outcome == KeepOutcome::Kept)
+                break;
+        }
+        return outcome;
+    }
+
+    // As the clipboard takes it: empty when nothing can keep a text.
+    QtClipboard::TextKeeper AsTextKeeper() const
+    {
+        if (Empty())
+            return {};
+        return [chain = *this](const QString& text) { return chain.Keep(text); };
+    }
+
+private:
+    std::vector<Keeper> keepers_;
 };
 
-// What keeps the last result once the tool has ended.
-// - X11 session: glypher-clipboard-keeper, which hands it to the clipboard
+// What keeps the last result once the tool has ended, best first: a keeper
+// that cannot be started, fails or stays silent leaves it to the next.
+// - X11 session: glypher-clipboard-keeper alone, which hands it to the clipboard
 //   manager when there is one.
 // - Wayland with wlr-data-control (sway, KWin): the Wayland keeper holds the
 //   seat's selection; the compositor's XWayland bridge serves it to X clients
 //   too, so no X11 keeper runs beside it (it would take the selection back
-//   through the same bridge, and each would end the other).
+//   through the same bridge, and each would end the other). The X11 keeper
+//   gets its turn only once the Wayland one has failed and is gone.
 // - Otherwise, with XWayland (mutter): the X11 keeper holds CLIPBOARD itself,
 //   never asking: an XWayland bridge answers SAVE_TARGETS as "saved" and keeps
 //   nothing. The bridge serves it to Wayland clients whole; mutter's own copy
-//   would stop at 4 MiB.
-// - mutter without XWayland: mutter's own clipboard keeps it, up to 4 MiB.
-KeeperChoice ChooseKeeper(const DesktopOptions& options, bool waylandSession)
-{
-    if (!waylandSession)
-        return {KeeperProgram(options.x11KeeperProgram, true)};
-    if (Compositor().OffersClipboardControl() && !options.waylandKeeperProgram.isEmpty())
-        return {KeeperProgram(options.waylandKeeperProgram, true)};
-    if (x11::DisplayReachable())
-        return {KeeperProgram(options.x11KeeperProgram, false)};
+//   would stop at 4 MiB, so it comes second.
+// - mutter without XWayland, or without the X11 keeper: mutter's own
+//   clipboard keeps it, up to 4 MiB.
+KeeperChain ChooseKeepers(const DesktopOptions& options, bool waylandSession)
+{
+    KeeperChain keepers;
+    if (!waylandSession) {
+        keepers.AddProgram(options.x11KeeperProgram, true);
+        return keepers;
+    }
+    if (Compositor().OffersClipboardControl())
+        keepers.AddProgram(options.waylandKeeperProgram, true);
+    // Behind a Wayland keeper the display is not asked for now: it may never
+    // be needed, and without one the X11 keeper just fails.
+    if (!keepers.Empty() || x11::DisplayReachable())
+        keepers.AddProgram(options.x11KeeperProgram, false);
     if (Compositor().Offers("gtk_shell1"))
-        return {KeptByCompositor(MutterKeptBytes), MutterKeptBytes};
-    return {{}, -1};
+        keepers.Add(KeptByCompositor(MutterKeptBytes));
+    return keepers;
 }
 
 // Native windows are painted in memory and handed to the compositor as shared
@@ -197,9 +277,10 @@
 
 class SessionDesktop final : public Desktop {
 public:
-    SessionDesktop(QtClipboard::TextKeeper keeper, long long maxKeptBytes, std::unique_ptr<KeystrokeSynthesizer> keystrokes,
+    SessionDesktop(const KeeperChain& keepers, std::unique_ptr<KeystrokeSynthesizer> keystrokes,
                    std::unique_ptr<WindowSystem> windows)
-        : clipboard_(std::move(keeper), maxKeptBytes, [this] { return keystrokes_->HeldClipboardText(); })
+        : clipboard_(keepers.AsTextKeeper(), keepers.MaxKeptBytes(),
+                     [this] { return keystrokes_->HeldClipboardText(); })
         , keystrokes_(std::move(keystrokes))
         , launcher_(OwnSettings())
         , windows_(std::move(windows))
@@ -280,8 +361,7 @@
         windows = std::make_unique<X11WindowSystem>();
     if (windows == nullptr)
         windows = std::make_unique<QtWindowSystem>();
-    KeeperChoice keeping = ChooseKeeper(options, wayland);
-    return std::make_unique<SessionDesktop>(std::move(keeping.keeper), keeping.maxKeptBytes, std::move(keystrokes),
+    return std::make_unique<SessionDesktop>(ChooseKeepers(options, wayland), std::move(keystrokes),
                                             std::move(windows));
 }
 
